The bitmap size test checks the dialog's OK bounds only by typing widths for a pattern half as high as it is wide. The height therefore never decides the outcome, and a check that ignored it would still pass. Please also cover a pattern taller than it is wide and heights typed directly, around the border and maximum limits, so that a mistake on the height side is caught.

The OK test builds each `BitmapSizeFields` from `TenInchesHalfAsHigh()`, whose `aspect` is 0.5, and its table holds only a width text and an expected result. The loop calls `OnWidthText` and neither of the other two `On...Text` functions. With a border of 5 on each side, width 4096 has 4086 inner pixels, so the height is 2043 + 10 = 2053. Width 4100 gives a height of 2055 and is refused for its width. In all six cases the width alone explains the answer, so a `CheckOk` that compared only `width` would pass. The header, however, says that both the width and the height must be above twice the border and at most the maximum.

Two things are needed to close this. The first is a proposal whose height reaches the maximum before its width does, because a pattern half as high as it is wide can never show that case. I use 360 inner pixels across and 720 down, which gives 370 by 730 with the borders, and an aspect of 2. The second is typing into the height field, which takes a different route into the same check. I put both into the existing table instead of a separate test, since the 4096 maximum, the border of 5 and the `refused` text are shared. Each case then names its proposal and the member function that receives the text.

For the tall pattern, width 2053 has 2043 inner pixels, so the height is 4086 + 10 = 4096, exactly the maximum, and OK is accepted. Width 2054 gives 2044 inner pixels and a height of 4098, so it must be refused although the width is far below 4096. The present table cannot express either case. The typed heights mirror this on the flat pattern: 2053 leads to a width of 4096 and passes, while 2054 leads to 4098 and is refused. All these products are whole numbers, so none of the expectations depends on how a fraction is rounded.

At the lower end, a typed height of 10 leaves nothing between the borders and must be refused, while 11 leaves one inner row and, at half as high, two inner columns, so the width is 12 and OK is accepted. I expect `OnHeightText` to store the typed height and derive the width from the inner height, as the header's description of linked fields suggests. I leave non-numeric height text out of the table, because the header does not spell out what it does to the stored height.

The same text now occurs for both fields, for example 10, so printing only the text on failure would be ambiguous. A name per case through `SCOPED_TRACE` solves that. The six width cases keep their inputs, their expected results and the exact comparison with `refused`, and the new refusals are held to the same message.

@@ -56,6 +56,16 @@
   return p;
 }
 
+// 360 inner pixels across and twice as many down, with the same 10 pixels of border.
+BitmapSizeProposal FiveInchesTwiceAsHigh() {
+  BitmapSizeProposal p;
+  p.width = 370;
+  p.height = 730;
+  p.basePoints = 360;
+  p.aspect = 2.0;
+  return p;
+}
+
 TEST(BitmapSize, FieldsStayLinked) {
   BitmapSizeFields f(TenInchesHalfAsHigh(), 4096, 5);
   f.OnWidthText(L"1445");
@@ -81,19 +91,41 @@
 TEST(BitmapSize, OkNeedsMoreThanTheBordersAndAtMostTheMaximum) {
   const std::wstring refused = L"縦と横のピクセル数には1から4096までの値を指定してください";
   struct Case {
-    const wchar_t* width;
+    const char* name;
+    BitmapSizeProposal (*proposal)();
+    void (BitmapSizeFields::*type)(const std::wstring&);
+    const wchar_t* text;
     bool ok;
   };
-  // With a border of 5 on each side, widths up to 10 leave nothing inside and are refused, as are
-  // widths past 4096 and text that is not a number.
-  const Case cases[] = {{L"4096", true}, {L"4100", false}, {L"9", false}, {L"10", false}, {L"11", true}, {L"x", false}};
+  const auto flat = &TenInchesHalfAsHigh;
+  const auto tall = &FiveInchesTwiceAsHigh;
+  const auto width = &BitmapSizeFields::OnWidthText;
+  const auto height = &BitmapSizeFields::OnHeightText;
+  const Case cases[] = {
+      // With a border of 5 on each side, widths up to 10 leave nothing inside and are refused, as
+      // are widths past 4096 and text that is not a number.
+      {"width at the maximum", flat, width, L"4096", true},
+      {"width past the maximum", flat, width, L"4100", false},
+      {"width below the borders", flat, width, L"9", false},
+      {"width of the borders alone", flat, width, L"10", false},
+      {"width one above the borders", flat, width, L"11", true},
+      {"width not a number", flat, width, L"x", false},
+      // The linked side counts too: 2043 inner pixels doubled plus 10 are 4096, 2044 give 4098.
+      {"width giving the maximum height", tall, width, L"2053", true},
+      {"width giving too large a height", tall, width, L"2054", false},
+      {"height giving the maximum width", flat, height, L"2053", true},
+      {"height giving too large a width", flat, height, L"2054", false},
+      {"height of the borders alone", flat, height, L"10", false},
+      {"height one above the borders", flat, height, L"11", true},
+  };
   for (const Case& c : cases) {
-    BitmapSizeFields f(TenInchesHalfAsHigh(), 4096, 5);
-    f.OnWidthText(c.width);
+    SCOPED_TRACE(c.name);
+    BitmapSizeFields f(c.proposal(), 4096, 5);
+    (f.*c.type)(c.text);
     if (c.ok)
-      EXPECT_EQ(f.CheckOk(), L"") << c.width;
+      EXPECT_EQ(f.CheckOk(), L"");
     else
-      EXPECT_EQ(f.CheckOk(), refused) << c.width;
+      EXPECT_EQ(f.CheckOk(), refused);
   }
 }
 
